When one of the play cursor tests finds that the window's pixels did not come back, the failure says almost nothing useful. It prints the start of two very long lists of numbers, taken from the top-left corner of the window, where no pane lies. A failed comparison of two whole pictures should say how many pixels differ, where the first one is in x and y, and whether it has the cursor's colour. The checks should also address single pixels by x and y instead of repeating row arithmetic. What passes or fails must stay the same.

These tests compare the whole window with a picture taken earlier. `Pixels()` returns a flat `std::vector<uint32_t>`, row after row, and the checks hand two such vectors to `EXPECT_EQ`. As a pass/fail test that is correct, because one changed pixel anywhere fails it. The weakness is what it tells the person who has to find the cause.

The window is 640 by 300, so each vector holds 192000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the pixels x 0 to 31 of row 0, and the panes start at y 60. A trail left in a lane therefore never shows up in the printed part: the reader sees two identical lists of decimal numbers and the statement that they are not equal.

Take a concrete case. At zoom level 4 with the view starting at tick 1, tick 301 is at x 98, because 80 plus 300 shifted right by 4 is 98. Suppose a cursor drawn there leaves three pixels of its first column behind, starting at y 150. The first of them has index 150 * 640 + 98, which is 96098. Today the failure prints elements 0 to 31 of both vectors and stops. I want it to say that 3 pixels differ, the first at x 98 y 150, in the cursor's colour.

The natural GoogleTest form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test body, so a failure is still attributed to the line that made the comparison. Appending a message with `<<` also keeps working, which matters for the "a cursor left a trail" check. A void helper with the `EXPECT` inside would report the helper's own line instead, and the collapsed-pane test compares against `before_` three times, so that line would not say which comparison failed. Comparing pixel by pixel with an `EXPECT_EQ` for each would give positions, but a badly restored lane could then produce thousands of failures.

I call the function `SamePixels` and let it take both pictures as arguments instead of always reading `before_`. The taller-pane test compares with its local `grown`, and `ExpectOnlyCursorsChanged` compares a modified copy called `now`. With two parameters, every whole-picture comparison in the tests can use the same function.

The colour is worth a few words in the message because it separates two different faults. A leftover pixel in the colour of `CursorPixel()` means that the strip was not taken away. Any other colour means that something was written back or painted there, but it was the wrong content, for example a stale backing. In the lanes that `PaintLanes` fills, this distinction is reliable, since the painted columns never have the cursor's colour. In the lanes that the editor draws itself it is probably just as reliable, but it is only a hint there and does not affect the result.

There is one edge case in the function itself. If a test forgets to fill `before_`, the vector is empty while `Pixels()` is full. `EXPECT_EQ` fails properly on that today, and an element loop without a size check would read past the end. So the sizes are compared first, and a mismatch fails with both counts, 192000 against 0 in that example. After that the loop visits every element, remembers the first difference and counts them all, so the condition for passing is exactly vector equality, as before.

The same flat layout also leaks into the checks of single pixels. `ExpectCursorAt` writes `before_[bottom * kWidth + x]`, `before_[(top - 1) * kWidth + x]` and `before_[top * kWidth + x + kCursorWidth]`, each beside a `PixelAt` call that takes plain x and y. `ExpectOnlyCursorsChanged` spells the formula twice in one statement, once to write and once to read. A reader has to confirm each time that the index names the same pixel as the `PixelAt` call next to it.

A small `PixelIndex(x, y)` with the argument order of `PixelAt` removes that work. I prefer an index to an accessor that returns the old pixel, because `ExpectOnlyCursorsChanged` also has to assign into `now`, and one index then serves both vectors. For x 98 and y 150 it returns 96098, the same element as the written-out expression, so each of these checks still looks at the pixel it looks at now.

No new test case is needed: the existing tests exercise the passing path of `SamePixels` at every place where they compare pictures today, with the same pictures in the same order. Nothing about playback, the cursors or the fixture's setup and teardown has to change, and no extra include is needed, since the assertion types come with `gtest/gtest.h`. The one visible difference is the text of a failing whole-picture comparison, which now says where to look.

@@ -55,6 +55,28 @@
     keptWiring_.Restore();
   }
 
+  // Where the pixel at x, y stands in what Pixels() gives, row after row.
+  static size_t PixelIndex(int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); }
+
+  // Whether two pictures of the window are the same. A failure tells how
+  // many pixels differ, where the first of them is (row after row from the
+  // top) and whether it has the cursor's colour.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& now,
+                                               const std::vector<uint32_t>& expected) {
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels against " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % kWidth << " y " << first / kWidth << ", in "
+           << (now[first] == CursorPixel() ? "the cursor's colour" : "another colour");
+  }
+
   // Whether the pane's strip at x, from its lane's top down to one pixel
   // above the next pane, is the cursor, and the pixels around it are not.
   void ExpectCursorAt(int16_t slot, int16_t x) {
@@ -63,9 +85,9 @@
       EXPECT_EQ(PixelAt(x + dx, top), CursorPixel()) << "pane " << slot << " x " << x + dx;
       EXPECT_EQ(PixelAt(x + dx, bottom - 1), CursorPixel()) << "pane " << slot << " x " << x + dx;
     }
-    EXPECT_EQ(PixelAt(x, bottom), before_[bottom * kWidth + x]) << "the line under pane " << slot;
-    EXPECT_EQ(PixelAt(x, top - 1), before_[(top - 1) * kWidth + x]) << "the header row of pane " << slot;
-    EXPECT_EQ(PixelAt(x + kCursorWidth, top), before_[top * kWidth + x + kCursorWidth]) << "pane " << slot;
+    EXPECT_EQ(PixelAt(x, bottom), before_[PixelIndex(x, bottom)]) << "the line under pane " << slot;
+    EXPECT_EQ(PixelAt(x, top - 1), before_[PixelIndex(x, top - 1)]) << "the header row of pane " << slot;
+    EXPECT_EQ(PixelAt(x + kCursorWidth, top), before_[PixelIndex(x + kCursorWidth, top)]) << "pane " << slot;
   }
 
   // The pixels everywhere as they were before play, but for the cursors
@@ -76,9 +98,12 @@
       const int16_t x = SlotCursorX(slot);
       if (x == 0) continue;
       for (int16_t y = LaneTop(slot); y < PaneTop(int16_t(slot + 1)) - 1; ++y)
-        for (int16_t dx = 0; dx < kCursorWidth; ++dx) now[y * kWidth + x + dx] = before_[y * kWidth + x + dx];
+        for (int16_t dx = 0; dx < kCursorWidth; ++dx) {
+          const size_t covered = PixelIndex(x + dx, y);
+          now[covered] = before_[covered];
+        }
     }
-    EXPECT_EQ(now, before_) << "a cursor left a trail";
+    EXPECT_TRUE(SamePixels(now, before_)) << "a cursor left a trail";
   }
 
   HWND frame_ = 0;
@@ -118,7 +143,7 @@
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
   EraseAllSlotCursors();
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
 }
 
 // The same over the panes as the editor draws them: the tracks' notes,
@@ -140,7 +165,7 @@
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
   EraseAllSlotCursors();
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
 }
 
 // A pane made taller (the window grown) gets a backing of its new height:
@@ -156,7 +181,7 @@
   DrawSlotCursor(kLast, x);
   EXPECT_EQ(PixelAt(x, gEditorPanesEnd - 3), CursorPixel());
   EraseSlotCursor(kLast, x);
-  EXPECT_EQ(Pixels(), grown);
+  EXPECT_TRUE(SamePixels(Pixels(), grown));
   EXPECT_EQ(SlotCursorX(kLast), 0);
 }
 
@@ -166,13 +191,13 @@
   before_ = Pixels();
   DrawSlotCursor(0, kOrigin - 5);
   EXPECT_EQ(SlotCursorX(0), kOrigin - 5);
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
   uint8_t state = 0;
   EditorTrackSlot* slots = LockEditorTrackSlots(&state);
   slots[1].flags |= kSlotFlagCollapsed;
   RestoreEditorTrackSlots(state);
   DrawSlotCursor(1, 200);
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
   ForgetAllSlotCursors();
   DrawSlotCursor(2, 300);
   DrawSlotCursor(0, 120);
@@ -182,7 +207,7 @@
   EXPECT_EQ(gScratchRect.top, LaneTop(0));
   EXPECT_EQ(gScratchRect.bottom, PaneTop(3) - 1);
   EraseAllSlotCursors();
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
 }
 
 // The clock plays on a thread of its own while the editor follows it on
@@ -305,7 +330,7 @@
 
   gPlayViews.ClearEditorTrackPlayValues();
   for (int16_t slot = 0; slot < kPaneCount; ++slot) EXPECT_EQ(SlotCursorX(slot), 0) << "pane " << slot;
-  EXPECT_EQ(Pixels(), before_);
+  EXPECT_TRUE(SamePixels(Pixels(), before_));
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
 }
